The generator decides on its own how many packer processes run side by side: one per processor, up to 8. Someone building on a shared machine, or inside a larger build that already runs many jobs, cannot lower that number, and someone with a bigger machine cannot raise it. Please let the command line take an optional last argument with the number of packers to run at once, from 1 to 64. A value that is not such a number should be refused with a clear message and exit status 2. Calls with the present four arguments must keep working as they do now.

`executaLotes` computes `maximo` from `std::thread::hardware_concurrency()`, bounded to at least 1 and at most 8. Nothing on the command line influences that number. `main` accepts exactly four arguments, because any `argc` other than 5 prints the usage line and returns 2. The only way to change the degree of parallelism today is therefore to rebuild the generator.

The automatic number is reasonable when the generator has the machine to itself, but it is a poor guess in two situations. On a 16-processor machine the expression gives min(8, 16), which is 8, even if an outer build already keeps all 16 processors busy. On the same machine with nothing else running, the result is also 8, although the user may be willing to run 12. The program cannot tell these situations apart, so the caller has to be able to say what it wants.

I make the number an optional fifth argument, placed after the working folder. The command line is purely positional today, so a trailing value fits it better than a switch, which would need an option parser for a single setting. An environment variable would also work, but it would not appear in the usage line and could affect a build without anyone noticing. Keeping the argument optional means that a build rule passing four arguments still reaches the same code: `tarefas` stays 0, and `maximo` is computed by the same expression as before.

The value lives in a file-level variable next to `trabalho` and `ferramenta`, which are also process-wide settings taken from the command line. Passing it as a parameter of `executaLotes` would be a little purer, but it would treat this setting differently from its neighbours for no practical gain. Zero is a safe marker for "not given", because zero packers can never be a valid request.

When a number is given, I use it as it stands instead of combining it with the processor count. With `2` on the 16-processor machine, `maximo` becomes 2, and with `12` it becomes 12, where the present expression yields 8. Silently lowering 12 to 8 would leave half of the need unmet. An explicit request still needs some ceiling, since a slip such as `800` would allow far too many processes at once, so I set the limit at 64 and refuse larger values. I prefer refusing to clamping, because a clamped value hides the mistake.

Parsing deserves some care. `atoi` would turn `4x` into 4, and `strtoul` accepts leading blanks and a minus sign, so I read the digits directly. Any character outside `0` to `9` makes the argument invalid, and the limit is checked after each digit. For `4294967298` the running value goes 4, 42, 429 and stops there, so it never wraps round to a small number that looks valid. An empty string yields 0 and is refused together with `0` itself, while `64` passes and `65` does not. A leading zero is harmless: `07` is read as 7.

The check belongs at the start of `main`, right after the argument count. A bad number then ends the run with status 2, the same status as a wrong count, and the files staged by the previous run stay where they are. The message repeats the text that was received, which helps when the value comes from a build variable that turned out empty. The usage line and the comment that documents the command both have to mention the new argument, and the comment above `maximo` must stop claiming that 8 is always the limit.

The archive should not depend on the chosen number. The comment on `executaLotes` says that each batch keeps its commands in order and that the datafiles of one level do not depend on each other, so only the overlap between batches changes. A test should pin that down by building once with `1` and once with `8` and comparing the two outputs. It should also check that `0`, `65`, `4x` and an empty argument each return 2, and that a call with four arguments still succeeds.

@@ -2,7 +2,10 @@
 // sample, rasterises the two bitmap fonts, stages them as files and packs
 // them in index order with the library's own `dat` tool.
 //
-// Usage: gerador_recursos SAIDA DAT PASTA_FONTES PASTA_TRABALHO
+// Usage: gerador_recursos SAIDA DAT PASTA_FONTES PASTA_TRABALHO [TAREFAS]
+//
+// TAREFAS is the number of packers that may run at once, from 1 to 64. Without
+// it there is one per processor, up to 8.
 #include <allegro.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,24 @@
 // Path of the packer executable. execv is given it as argv[0] and does not search PATH, so it must
 // be a real path.
 std::string ferramenta;  // the dat tool
+// The highest number of packers the command line may ask for.
+constexpr unsigned LIMITE_TAREFAS = 64;
+// Number of packers asked for on the command line. 0 means that none was given, and executaLotes
+// then goes by the number of processors.
+unsigned tarefas = 0;
+
+// Reads a number of packers: decimal digits only, from 1 to LIMITE_TAREFAS. Anything else,
+// including an empty text, gives 0.
+unsigned leTarefas(const std::string& texto) {
+    unsigned n = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long number cannot wrap round to a valid one.
+        if (n > LIMITE_TAREFAS) return 0;
+    }
+    return n;
+}
 
 // One object of the archive as staged: a file the packer grabs.
 struct Objeto {
@@ -112,9 +133,11 @@
 // Runs batches side by side (each batch's commands in order): the nested
 // datafiles of one level do not depend on each other.
 void executaLotes(const std::vector<std::vector<Comando>>& lotes) {
-    // Allows at most 8 children at once and at least 1. hardware_concurrency may report 0: min(8,
-    // 0) is 0, which max raises to 1.
-    const unsigned maximo = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // A number given on the command line is taken as it is. Without one, at most 8 children run at
+    // once and at least 1. hardware_concurrency may report 0: min(8, 0) is 0, which max raises to
+    // 1.
+    const unsigned maximo =
+        tarefas > 0 ? tarefas : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     // Maps each child to its batch and command, so that when the child ends the next command of
     // the same batch can be started.
     std::map<pid_t, std::pair<size_t, size_t>> ativos;  // pid -> (batch, command)
@@ -465,9 +488,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT DAT_TOOL FONT_DIR WORK_DIR\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUTPUT DAT_TOOL FONT_DIR WORK_DIR [JOBS]\n", argv[0]);
         return 2;
+    }
+    // Checked before the staging folder is cleared, so a mistyped number leaves the files of the
+    // previous run alone.
+    if (argc == 6) {
+        tarefas = leTarefas(argv[5]);
+        if (tarefas == 0) {
+            std::fprintf(stderr, "gerador_recursos: JOBS must be a whole number from 1 to %u, not \"%s\"\n",
+                         LIMITE_TAREFAS, argv[5]);
+            return 2;
+        }
     }
     const auto inicio = std::chrono::steady_clock::now();
     const std::string saida = argv[1];
